When a picture has too many colours to keep exactly, a box can be split far from its weighted middle, for example 9 pixels against 1 where 4 against 6 is possible. This wastes palette entries on rare colours. Splits should fall as near the middle as the colour counts allow, even though the palettes of such pictures may change.

The split loop adds up entry counts in `half` and stops at the first entry where `half * 2 >= total`. It always sets `split = i + 1`, so the entry that crosses the middle lands in the lower box, however far it overshoots. With counts 4, 5, 1 the total is 10. After the first entry `half` is 4, and 8 is below 10. After the second it is 9, so the split falls there and gives 9 pixels against 1. The two common colours stay blended while the rare one gets a box to itself, which is not the weighted middle that the opening comment promises.

The remedy is to compare the two cuts on either side of the crossing entry. I keep the sum from before that entry and compare the overshoot, `half * 2 - total`, with the shortfall, `total - before * 2`. If the overshoot is larger, the split moves to `i`. For 4, 5, 1 that compares 8 with 2, so the split falls after the first entry and gives 4 against 6. Stopping one entry earlier in every case would be simpler, but it would only move the error to the other side: counts 4, 2, 4 would go from 6 against 4 to 4 against 6 for no gain.

Equal distances keep today's cut, because the comparison is strict. Neither subtraction can wrap: the overshoot is only computed once `half * 2` has reached `total`, and `before * 2` is still below `total` or the loop would have stopped earlier. The lower box also cannot become empty. On the first entry `before` is 0, and the loop leaves out the last entry, so `half` is below `total` and the overshoot stays below the shortfall. Counts 1, 1, 8 never reach the middle inside the loop, so the heavy colour still stands alone.

The result stays deterministic, but palettes can differ for pictures that go through the splitting; colours that fit are still kept exactly. Tests should pin the 4, 5, 1 case, a tie such as 1, 8, 1, which still splits after the second entry, and a box whose first entry already holds most of the pixels. The opening comment should also state the rule precisely.

@@ -1,9 +1,9 @@
 /*
  * Turns straight RGBA pixels into GIF palette indices in three passes: count the distinct colours,
  * choose a palette, then map each pixel to its nearest entry. Colours that fit are kept exactly;
- * otherwise the colour list is split into boxes at their weighted middles and each box gives one
- * average. Transparent pixels skip the count and take index 0, which moves the real colours up by
- * one.
+ * otherwise the colour list is split into boxes, each time where the pixel counts of the two sides
+ * come closest to even, and each box gives one average. Transparent pixels skip the count and take
+ * index 0, which moves the real colours up by one.
  */
 #include "gif_palette.h"
 
@@ -74,9 +74,16 @@
         // total is 10 and half reaches only 2, so the split falls after the second entry and the
         // heavy colour stands alone.
         for (size_t i = box.begin; i < box.end - 1; ++i) {
+            uint64_t before = half;
             half += entries[i].count;
             split = i + 1;
-            if (half * 2 >= total) break;
+            if (half * 2 >= total) {
+                // This entry crosses the middle, so it goes to the side that leaves the counts more
+                // even: 4, 5, 1 splits into 4 and 6, not 9 and 1. The first entry never moves up,
+                // because half is still below total here.
+                if (half * 2 - total > total - before * 2) split = i;
+                break;
+            }
         }
         Box a{box.begin, split}, b{split, box.end};
         Measure(a, entries);
